The paging test covers an actor's trades for an insider only, so a member of congress, whose trades come from another endpoint and fill another list, has no paging coverage. It also checks just the cursor of a next-page request. A next page that no longer said whose trades it wants would still pass, because the test server answers by path.

Run the same paging scenarios for a congress actor. For both kinds of actor, also check that the first page and the page after it identify the actor. Expectations for the two feeds stay as they are.

The paging test is driven by a table. Each entry gives a path, a row function and a few lambdas, and the test body runs the same scenarios on it. The table's only actor entry works with `insiderActor` and a `TradeActorProfileCubit`. The same cubit also serves members of congress, from `/analysis/congress/trades` and into `congressTrades` instead of `insiderTrades`. That is a separate request and a separate list to append to, so a mistake there, such as a next page replacing the first, would not show up in this test.

The second gap is in the scenario with a full first page. After the next page is requested, the only query parameter checked is `cursor`, which has to be `a49`. The canned answers are registered by method and path, and they come back in order whatever the query says. A next page sent without the actor's name would therefore still get the `b` rows, and the list would still grow to 100. On a real backend the same request would page through somebody else's trades or be refused, so this is worth pinning down.

For the first gap I add another entry to the table and leave the test body's scenarios alone. A separate test for congress would repeat the paging steps and could drift away from the others, while the table exists so that the lists are held to one behaviour. The new entry uses `senateRow`, reads `congressTrades`, and shares `hasMore` and `cursor` with the insider entry because both use the same cubit state. With two entries now creating that cubit, its creation moves into a `makeActor` lambda beside the arguments, in the same way as `makeFeeds`.

For the second gap each entry needs to say which parameters identify its actor. I give `PagedList` a trailing list of key and value pairs, `actorQuery`, which is empty by default. The two feeds have no actor, so their entries stay untouched and the check loop does nothing for them. A single name field would be smaller, but a congress actor is also described by chamber and party, and losing either of those on a later page would be the same kind of fault. For an insider the list holds just the name.

The check fits best in the scenario that already sends a next page. The request log is cleared between the two pages, so I copy the first page's request before that happens. Afterwards both requests are compared with the expected pairs, and the key is printed on a failure so that it is clear which parameter is wrong. The existing assert on the request count stays ahead of the `front()` call that reads the next page's request.

Take an insider next page that carries `cursor=a49` but no `name`. Under the present lines the cursor matches, the size is 100 and the new cursor is `b49`, so everything passes. With the new check, `queryValue` of `name` has to equal `insiderActor.actorName`, so the same request fails. For the congress actor the present lines send nothing at all. With the new entry, its first page holds `a0` to `a49`, and the next request must carry `cursor=a49`, `name=Senate + Member`, `chamber=SENATE` and `party=DEMOCRAT`.

I put spaces and a plus sign in the congress name on purpose. In a query a bare plus can be read as a space, so the name only survives when it is encoded properly, and here that is checked on the later page as well. `dropsFutureTrades` is false for the new entry, as it is for the insider one, so the scenario with trades after the clock does not run for it.

No production code needs to change. `loadMoreTrades` takes the full `TradeActorProfileArguments`, so it probably passes them on just as the first page does, and I expect the new checks to hold with the cubit as it stands. The expected `SENATE` and `DEMOCRAT` are written out as wire texts rather than derived from the enumerations, so a change to what is sent would be caught too.

@@ -49,6 +49,9 @@
   // True for the two feeds, which leave out trades dated after their clock. It switches on the
   // future-trades scenario, which does not apply to an actor's trades.
   bool dropsFutureTrades;
+  // The query parameters that say whose trades are wanted, as the server must read them on every
+  // page. Empty for the feeds, which belong to no one actor.
+  std::vector<std::pair<QString, QString>> actorQuery = {};
 };
 
 // The cubits have different types and method names, so they are passed as QObject pointers and
@@ -68,6 +71,13 @@
   // rather than ending with this function.
   TradeActorProfileArguments insiderActor;
   insiderActor.actorName = QStringLiteral("AT&T");
+  TradeActorProfileArguments congressActor;
+  congressActor.actorType = TradeActorType::congress;
+  // The plus sign survives only when the name is encoded properly, on a later page too.
+  congressActor.actorName = QStringLiteral("Senate + Member");
+  congressActor.chamber = CongressionalChamber::senate;
+  congressActor.party = PoliticalParty::democrat;
+  const auto makeActor = [] { return static_cast<QObject *>(new TradeActorProfileCubit); };
   return {
       {"insider feed", QStringLiteral("/analysis/insiders/recent"), insiderRow,
        [=](QObject *o) { return feeds(o)->loadInsiderTrades(true); },
@@ -87,7 +97,18 @@
        [=](QObject *o) { return int(actor(o)->state().insiderTrades.size()); },
        [=](QObject *o) { return actor(o)->state().hasMore; },
        [=](QObject *o) { return actor(o)->state().cursor; },
-       [] { return static_cast<QObject *>(new TradeActorProfileCubit); }, false},
+       makeActor, false, {{QStringLiteral("name"), insiderActor.actorName}}},
+      // The same cubit, but another endpoint and another list in the state.
+      {"congress actor trades", QStringLiteral("/analysis/congress/trades"), senateRow,
+       [=](QObject *o) { return actor(o)->loadTrades(congressActor, true); },
+       [=](QObject *o) { return actor(o)->loadMoreTrades(congressActor); },
+       [=](QObject *o) { return int(actor(o)->state().congressTrades.size()); },
+       [=](QObject *o) { return actor(o)->state().hasMore; },
+       [=](QObject *o) { return actor(o)->state().cursor; },
+       makeActor, false,
+       {{QStringLiteral("name"), congressActor.actorName},
+        {QStringLiteral("chamber"), QStringLiteral("SENATE")},
+        {QStringLiteral("party"), QStringLiteral("DEMOCRAT")}}},
   };
 }
 
@@ -123,11 +144,20 @@
                                       CannedResponse::envelope(Json::array())});
       runTask(list.first(holder.get()));
       EXPECT_TRUE(list.hasMore(holder.get()));
+      // Copied before the log is cleared, to be checked together with the next page's request.
+      const RecordedRequest firstPage = server.requestsTo("GET", path).back();
       server.clearRequests();
       runTask(list.more(holder.get()));
       // An assert, because `front()` on an empty list below would be undefined.
       ASSERT_EQ(server.count("GET", path), 1);
-      EXPECT_EQ(server.requestsTo("GET", path).front().queryValue(QStringLiteral("cursor")), QStringLiteral("a49"));
+      const RecordedRequest nextPage = server.requestsTo("GET", path).front();
+      EXPECT_EQ(nextPage.queryValue(QStringLiteral("cursor")), QStringLiteral("a49"));
+      // The canned answers go by path alone, so a page that forgot its actor would still be
+      // answered here; only the recorded requests can tell.
+      for (const auto &[key, value] : list.actorQuery) {
+        EXPECT_EQ(firstPage.queryValue(key), value) << key.toStdString();
+        EXPECT_EQ(nextPage.queryValue(key), value) << key.toStdString();
+      }
       EXPECT_EQ(list.size(holder.get()), 100);
       EXPECT_EQ(list.cursor(holder.get()), QStringLiteral("b49"));
       runTask(list.more(holder.get()));
